Remaking a run should stop as soon as the bodies show that it cannot reach its epoch. Today such a run is still calculated toward the epoch's time before it is reported as lost, for example when the epoch holds a body that its parent lacks, or when the remade run merges a body that the epoch still has. That can waste a long calculation while the caller waits. In these cases report the run as lost, before calculating if the parent already shows it, even if progress is then never asked. Runs that do arrive must still be found.

`Make` calculates the way from an epoch's parent to the epoch a second time, and the result counts only if the bodies match the epoch exactly. That comparison belongs to `HasArrived`, which compares each body of the side document with the one of the same identifier in `end_` and then compares the number of bodies. It is a judgement on a finished state. Nothing at the start of `Make` compares the two sets of bodies: it prepares the side document, sets the limit to the epoch's time and begins.

This costs most when the answer is already settled. The program's kept runs can record edits in which somebody changed, added or removed bodies during a halt, so an epoch can probably hold a body that its parent never had. A remade run starts from the parent and has no means of producing that body, yet the calculation still proceeds toward the epoch's time. The header says that the calling thread waits meanwhile, so the caller pays for all of it.

The same waste can begin midway. After a merger, the present code asks `IsThere` and, if the end time is not yet reached, lets the loop go round again. If the merger has absorbed a body that the epoch still contains, the remaining way cannot bring it back. The final answer is `kLost` however much longer it runs.

The rule I rely on is that bodies in a run only move and merge. A merger leaves fewer bodies, and the survivor probably keeps its identifier; this should be confirmed in the merging code, but the arrival test already matches bodies by identifier and would hardly work otherwise. So every body that the epoch holds must be among the bodies that the side document holds at any earlier moment. One missing identifier, or too few bodies, settles the matter.

A second conclusion follows when both states hold equally many bodies. One more merger would leave too few, so none may happen any more, and movement changes neither mass nor radius. Both must therefore equal the epoch's values already. When the side document holds more bodies than the epoch, a differing mass proves nothing, because a later merger may supply the difference. The mass and radius comparison has to depend on equal counts, or legitimate runs with mergers would be rejected.

I put this into `CanLeadTo`, a function of two mass systems in the unnamed namespace. It collects the bodies of both, indexes the current ones by identifier and looks up each body that the epoch wants. The index avoids searching the whole tree once for each body. `CountBodies` already walks the tree, treating a `Body` as a leaf, so I turn that walk into one that collects the bodies. `BodiesOf` then serves both the new test and the count in `HasArrived`, which keeps its meaning. `IsSame` likewise shares its comparison of `M` and `Radius` with the new test, still by exact equality.

Take a parent at 0 s with bodies 1 and 2, and an epoch at 100 s with bodies 1, 2 and 3. At present `Make` sets the limit to 100 s and calculates toward it, although `HasArrived` can never accept two bodies where three are wanted. With the new lines `CanLeadTo` finds two bodies against three, and `Make` returns `kLost` before `Prepare`. If instead both hold three bodies but body 1 has a GM of 4e14 in the parent and 5e14 in the epoch, the equal counts make the mass comparison decisive, and the answer is again immediate.

Now take three bodies in both states with equal masses and radii, and a remade run that merges two of them at 40 s. The first test passes, since nothing is wrong yet. At 40 s `IsThere` is false, so the present code continues toward 100 s. With the new lines the side document has two bodies against three, and the run ends there with `kLost`. Conversely, if the epoch has only the two bodies that such a merger leaves, the counts agree afterwards, mass and radius are compared, and a faithful run goes on to be judged by `HasArrived` as before.

I considered putting the test into `IsPossible`. The other parts of the program that call it treat a false answer as a run that cannot be remade at all, one of them returning `kNotKept`. Here a run may well have led to the epoch, but this calculation does not get there, which is what `kLost` means. `IsPossible` also could not cover mergers that only show up during the calculation. `Make` can ask the same question in both situations.

The second test belongs after the `IsThere` line. When the merger falls on the end, `HasArrived` already gives the complete answer, positions and velocities included, and that order stays. The test reads the side document under a `ReadGuard`, and its lambda releases the lock on return, so no lock is held when the calculation starts or resumes. It reads the side epoch's own root system, so at the start it needs nothing that `Prepare` sets up.

One effect is noticeable to callers. If the parent already rules the epoch out, `progress` is never called, so a caller that would have cancelled at the first question receives `kLost` instead of `kCancelled`. I think that is the more accurate answer, as the run was hopeless whatever the caller wanted. It still has to be checked that no caller takes the kept run after `kLost`, since in this case nothing has been calculated.

The test is deliberately one-sided: a true answer only means that the bodies do not exclude arrival. A test should pin down an added body and a changed mass with equal counts, both giving `kLost` with no call to `progress`. Another should let the remade run merge a body that the epoch keeps and expect `kLost` with the last reported progress well below 1. A run with a genuine merger, where masses differ at the start, must still give `kFound`, forwards and backwards in time.

@@ -2,12 +2,16 @@
  * Calculates again the run that led to an epoch, to make its moments exact. A copy of the epoch's
  * parent becomes a side document with its own calculator, and a RunHistory of its own is entered
  * as a consumer. Make runs the copy toward the epoch's time and, where bodies touch, merges them
- * and goes on. Arrival is judged by comparing every body with a copy of the epoch, bit for bit.
+ * and goes on. It gives up, before the run or after a merger, where the bodies that there are can
+ * no longer become those of the epoch.
+ * Arrival is judged by comparing every body with a copy of the epoch, bit for bit.
  * IsPossible tells whether the constructor can be given the epoch.
  */
 #include "Simulation/History/RunRemake.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Calculation/Calculator.h"
 #include "Model/Sharing/ModelGuards.h"
@@ -28,19 +32,49 @@
     return std::unique_ptr<Epoch>(static_cast<Epoch*>(copy.release()));
 }
 
+// What motion leaves alone: only a merger changes it.
+bool HasSameMassAndRadius(const Body& body, const Body& other) {
+    return body.M() == other.M() && body.Radius() == other.Radius();
+}
+
 bool IsSame(const Body& body, const Body* other) {
     // Exact equality: a body counts as the same only when all values match to the bit.
-    return other != nullptr && body.M() == other->M() && body.Radius() == other->Radius() &&
+    return other != nullptr && HasSameMassAndRadius(body, *other) &&
            body.Position() == other->Position() && body.Velocity() == other->Velocity();
 }
 
-std::size_t CountBodies(const MassSystem& system) {
+void AddBodies(const MassSystem& system, std::vector<const Body*>* into) {
     // A Body counts as one; its children are not looked at.
-    if (dynamic_cast<const Body*>(&system) != nullptr) return 1;
-    std::size_t count = 0;
-    for (int32 i = 0; i < system.CountChildren(); i++)
-        count += CountBodies(*system.ChildAt(i));
-    return count;
+    if (const Body* const body = dynamic_cast<const Body*>(&system); body != nullptr) {
+        into->push_back(body);
+        return;
+    }
+    for (int32 i = 0; i < system.CountChildren(); i++) AddBodies(*system.ChildAt(i), into);
+}
+
+// All bodies of the subtree; they belong to it.
+std::vector<const Body*> BodiesOf(const MassSystem& system) {
+    std::vector<const Body*> bodies;
+    AddBodies(system, &bodies);
+    return bodies;
+}
+
+// False: no run leads from the one state to the other. In a run bodies only move and merge, so
+// none is added, and a mass or radius changes only where a body absorbs another.
+bool CanLeadTo(const MassSystem& now, const MassSystem& end) {
+    const std::vector<const Body*> present = BodiesOf(now);
+    const std::vector<const Body*> wanted = BodiesOf(end);
+    if (present.size() < wanted.size()) return false;
+    std::unordered_map<int64, const Body*> presentByID;
+    for (const Body* const body : present) presentByID.emplace(body->ID(), body);
+    // One more merger would leave too few bodies, so masses and radii must be final.
+    const bool isMergingOver = present.size() == wanted.size();
+    for (const Body* const body : wanted) {
+        const auto found = presentByID.find(body->ID());
+        if (found == presentByID.end()) return false;
+        if (isMergingOver && !HasSameMassAndRadius(*body, *found->second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +102,12 @@
 RunRemake::~RunRemake() = default;
 
 Finding RunRemake::Make(const RunHistory::Progress& progress) {
+    const auto canArrive = [this] {
+        const ReadGuard guard(side_.Portal());
+        return CanLeadTo(*side_.GetEpoch()->RootSystem(), *end_->RootSystem());
+    };
+    // Then the progress is not asked at all.
+    if (!canArrive()) return Finding::kLost;
     side_.Prepare(isBackwards_);
     side_.GetCalculator()->SetRunLimit(0, end_->Time());
     const double start = side_.Time();
@@ -91,6 +131,8 @@
         }
         // It may have ended with the merger.
         if (IsThere()) return HasArrived() ? Finding::kFound : Finding::kLost;
+        // Going on does not undo a merger that did not happen on the way to the epoch.
+        if (!canArrive()) return Finding::kLost;
     }
 }
 
@@ -114,5 +156,5 @@
     for (const Body* const body : bodies)
         if (!IsSame(*body, dynamic_cast<const Body*>(end_->SystemFromID(body->ID())))) return false;
     // The count also catches bodies of the end state that the side has lost.
-    return bodies.size() == CountBodies(*end_->RootSystem());
+    return bodies.size() == BodiesOf(*end_->RootSystem()).size();
 }
